When switching replication triggers fails, the user gets only the engine's message. It does not say which table was being switched, and a refused commit does not name the tables involved or say whether anything was saved. A failed read of the replication catalogue also gives no hint of what was being read, and an out-of-range row in the tree throws a bare library text. These errors should say in Spanish what failed, for which tables, and what state the database is in. Exception types, status codes, error kinds and the engine's own text must survive, because callers may branch on them.

The weak point is the save. `guardaReplicacion` asks the tree for a flat list of statements, runs them in a loop and commits. If `tr.execute(s)` throws, the `fb::Error` goes straight to the caller. It carries the engine's message and possibly the SQL, and the loop has nothing better to offer, because by then `sentencias` is only a list of strings. The row that produced the statement, with its table name and description, is already lost.

That matters because the person who reads the error works with tables and descriptions, not with trigger names. Suppose the row `clientes`, described as "Clientes", is to become active and the engine refuses its trigger `TR_S_CLIENTES`. Today the message is whatever the engine says, and at best the SQL `ALTER TRIGGER "TR_S_CLIENTES" ACTIVE` goes with it. With the new code the message begins `No se pudo activar el trigger "TR_S_CLIENTES" de la tabla clientes (Clientes); no se guardó ningún cambio`, followed by a colon and the engine's text.

To know the row at the moment of failure, the save has to walk `arbol.filas()` itself, skip rows where `cambiada()` is false and take the triggers of each remaining row. That is the same walk `sentenciasAlter` makes, so the statements and their order stay the same. Searching for the row from the failed SQL text would also work, but it means parsing a quoted name back out of a string this code has just built. I prefer to keep the row at hand.

Two places then build an `ALTER TRIGGER` statement, and they must not drift apart. I move the text into a small helper, `sentenciaAlter`, used by both the public list and the save. For `TR_S_CLIENTES` and a wanted state of true, it yields exactly what the list yields now, including the quoting by `citado`.

The commit needs separate treatment. Firebird can refuse a metadata change as late as the commit, and that error belongs to no single statement. The most useful thing to report there is the set of tables in the transaction, so the loop collects their names as it goes. If every catalogue is switched off at once, that list can be long, so I name five tables at most and count the rest: six tables give five names and then `y 1 más`. With nothing to change, the parenthesis is left out altogether, because the transaction still commits in that case and could still fail.

The commit also raises the question of whether anything was saved. After an ordinary refusal the answer is no: the exception leaves the function and the transaction rolls back when destroyed. If the connection breaks during the commit, though, the server may have finished before the reply was lost. Telling the user that nothing was saved would then be a guess. I test `e.is(fb::ErrorKind::ConnectionLost)` and say that the outcome is unknown. `is()` also looks through the status codes, so a lost connection counts even when another code comes first.

In both commit cases the tree stays unconfirmed, since `confirmaGuardado` is reached only after a successful commit. A retry therefore issues the same statements. If the lost commit did take effect, the retry sets triggers to the state they already have, which is harmless. The comment there should say so, because it is the reason the uncertain case needs no special recovery.

The exception itself has to stay useful to code as well as to people. Throwing a `std::runtime_error` with a nicer text would discard the status codes, and callers probably distinguish a lock conflict or a refused login from other failures. So `conContexto` builds another `fb::Error` with the same code, code vector, SQL and exception name, and changes only the message by putting a sentence in front. The engine's text stays complete at the end, so a check that looks for a part of it still matches.

One detail in `conContexto` deserves care. Errors raised by the database layer itself, such as use of a closed attachment, have no status codes, and their kind is given directly to the constructor. Passing them through the constructor that takes codes would probably classify an empty vector and turn `Usage` into `Other`. For an empty `codes()` I therefore use the constructor that takes a kind, then attach the SQL with `withSql` if there was any.

Reading the catalogue has a simpler gap. `leeTriggersReplicacion` lets every database error through untouched, so a failure in the query, the fetch or the final commit looks like any other failed query. One context for the whole function is enough here, because all of it serves one read. A function-level handler covers the start of the transaction, the query and the commit without nesting the whole body one level deeper. By the time that handler runs, the statement and the transaction are already destroyed, so nothing is left open.

In the save, by contrast, I leave the start of the transaction outside the handlers. At that point no table has been touched and no statement has been tried, so the engine's message about the connection already says everything there is to say. Adding a table name there would suggest a culprit that does not exist.

The last case is `cambiaActivo`. It relies on `filas_.at(fila)`, whose exception has the right type but a text written by the standard library about a vector. For row 7 in a tree of two rows, the new text is `Fila 7 fuera de rango; filas en el árbol de replicación: 2`. The type stays `std::out_of_range`, and the check still comes before the assignment and before `recalcula`, so a bad index leaves the rows and marks as they were. The window converts a signed model row to `size_t`, so a negative row would appear as a very large number, which at least points to its origin.

Tests should pin down the parts that a later cleanup could lose. With a tree of two rows, `cambiaActivo(7, true)` must throw `std::out_of_range` with both numbers in the text and leave `hayCambios()` unchanged. Against a database, dropping a trigger between loading and saving should make the save throw an `fb::Error` whose message names the table and the trigger. Its `code()` must be non-zero, `hayCambios()` must still be true afterwards, and another trigger switched earlier in the same save must keep its old state.

The lost connection during the commit is hard to provoke reliably, so I would not insist on a test for it. What still has to be checked is whether anything compares a whole `message()` for equality rather than looking for a part of it, since such a comparison would notice the new sentence in front. Callers that use the kind, the codes or the SQL get the same answers as before.

@@ -4,15 +4,18 @@
  * trigger names per table number and a numbered tree of nodes. Edits touch only the wanted state
  * of the rows, and the marks of the nodes are then derived again from them. Saving compares wanted
  * with saved state, runs the resulting statements in one transaction and only after the commit
- * takes the wanted state as saved. The filter functions at the end work apart from the tree, on
- * normalised text.
+ * takes the wanted state as saved. When reading the catalogue, a statement of the save or its
+ * commit fails, the database error is thrown on with its codes and a sentence in front that says
+ * what failed. The filter functions work apart from the tree, on normalised text.
  */
 #include "setup/arbol_replicacion.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
+#include "platform/fb/error.h"
 #include "platform/fb/statement.h"
 #include "platform/fb/transaction.h"
 #include "platform/text/codepage.h"
@@ -85,6 +88,47 @@
         if (c == '"') r += '"';
     }
     return r + "\"";
+}
+
+// The statement that switches one trigger; the list of pending statements and the saving both
+// take it from here.
+std::string sentenciaAlter(const std::string& trigger, bool activo) {
+    return "ALTER TRIGGER " + citado(trigger) + (activo ? " ACTIVE" : " INACTIVE");
+}
+
+// The table as an error message names it: "clientes (Clientes)", or only "clientes" when the
+// catalogue has no description.
+std::string tablaParaMensaje(const FilaSync& f) {
+    if (helpers::EsVacio(f.Nombre)) return f.Tabla;
+    return f.Tabla + " (" + f.Nombre + ")";
+}
+
+// " (tablas: a, b, c)" for an error message, "" without tables. A whole group may have changed, so
+// only the first names are written out and the others are counted: "... y 3 más".
+std::string listaTablas(const std::vector<std::string>& tablas) {
+    constexpr size_t kMaximo = 5;
+    if (tablas.empty()) return {};
+    std::string r = " (tablas: ";
+    for (size_t i = 0; i < tablas.size() && i < kMaximo; ++i) {
+        if (i > 0) r += ", ";
+        r += tablas[i];
+    }
+    if (tablas.size() > kMaximo) r += " y " + std::to_string(tablas.size() - kMaximo) + " más";
+    return r + ")";
+}
+
+// The same error with a sentence before the engine's message. Codes, SQL and exception name are
+// kept, so callers can branch on the result as on the original.
+fb::Error conContexto(const fb::Error& e, const std::string& contexto) {
+    const std::string mensaje = contexto + ": " + e.message();
+    // Errors of the database layer itself have no status codes to derive the kind from; it has to
+    // be handed over.
+    if (e.codes().empty()) {
+        fb::Error r(mensaje, e.kind());
+        if (e.sql().empty()) return r;
+        return r.withSql(e.sql());
+    }
+    return fb::Error(e.code(), e.codes(), mensaje, e.sql(), e.exceptionName());
 }
 
 }  // namespace
@@ -187,8 +231,12 @@
 }
 
 void TArbolReplicacion::cambiaActivo(size_t fila, bool activo) {
-    // at() throws std::out_of_range for a row that does not exist, before anything changes.
-    filas_.at(fila).Activo = activo;
+    // A row that does not exist is refused before anything changes.
+    if (fila >= filas_.size())
+        throw std::out_of_range("Fila " + std::to_string(fila) +
+                                " fuera de rango; filas en el árbol de replicación: " +
+                                std::to_string(filas_.size()));
+    filas_[fila].Activo = activo;
     recalcula();
 }
 
@@ -232,7 +280,7 @@
         // Every trigger of the table gets the row's wanted state, so a table with three triggers
         // yields three statements.
         for (const std::string& t : triggers(f.ID))
-            r.push_back("ALTER TRIGGER " + citado(t) + (f.Activo ? " ACTIVE" : " INACTIVE"));
+            r.push_back(sentenciaAlter(t, f.Activo));
     }
     return r;
 }
@@ -307,7 +355,9 @@
     return r;
 }
 
-std::vector<TriggerReplicacion> leeTriggersReplicacion(fb::Attachment& db) {
+// The handler belongs to the whole function: starting the transaction, the query and the commit
+// are all one read to the user.
+std::vector<TriggerReplicacion> leeTriggersReplicacion(fb::Attachment& db) try {
     fb::Transaction tr(db, fb::TransactionOptions::read());
     // One result row per trigger, so a table repeats for each of its triggers. System table names
     // are padded with blanks, hence the trims, without which the padding would end up in the
@@ -337,19 +387,49 @@
     }
     tr.commit();
     return r;
+} catch (const fb::Error& e) {
+    // The statement and the transaction are already destroyed here, so nothing stays open.
+    throw conContexto(e, "No se pudieron leer los triggers de replicación de EXP_SYNC_TABLAS");
 }
 
 bool guardaReplicacion(fb::Attachment& db, TArbolReplicacion& arbol) {
-    const std::vector<std::string> sentencias = arbol.sentenciasAlter();
     // Taken before confirmaGuardado, which makes both states equal and would turn the answer into
     // false.
     const bool cambios = arbol.hayCambios();
+    // The transaction rolls back when destroyed uncommitted.
     fb::Transaction tr(db, fb::TransactionOptions::update());
-    // The transaction rolls back when destroyed uncommitted.
-    for (const std::string& s : sentencias) tr.execute(s);
-    tr.commit();
+    std::vector<std::string> tablas;
+    // The statements of sentenciasAlter() in the same order, but taken row by row, so that a
+    // failure can name the table.
+    for (const FilaSync& f : arbol.filas()) {
+        if (!f.cambiada()) continue;
+        tablas.push_back(f.Tabla);
+        for (const std::string& t : arbol.triggers(f.ID)) {
+            try {
+                tr.execute(sentenciaAlter(t, f.Activo));
+            } catch (const fb::Error& e) {
+                throw conContexto(e, std::string("No se pudo ") +
+                                         (f.Activo ? "activar" : "desactivar") + " el trigger " +
+                                         citado(t) + " de la tabla " + tablaParaMensaje(f) +
+                                         "; no se guardó ningún cambio");
+            }
+        }
+    }
+    try {
+        tr.commit();
+    } catch (const fb::Error& e) {
+        // The engine may refuse a metadata change as late as here, where no single statement is to
+        // blame. When the connection breaks during the commit, the server may have completed it.
+        const bool perdida = e.is(fb::ErrorKind::ConnectionLost);
+        throw conContexto(e, "No se pudo confirmar el guardado de la replicación" +
+                                 listaTablas(tablas) +
+                                 (perdida ? "; se perdió la conexión y no se sabe si los cambios"
+                                            " quedaron guardados"
+                                          : "; no se guardó ningún cambio"));
+    }
     // Reached only if every statement and the commit succeeded. After an exception the tree keeps
-    // its pending changes, and a new attempt produces the same statements.
+    // its pending changes, and a new attempt produces the same statements. They do no harm if a
+    // commit with a lost connection took effect after all.
     arbol.confirmaGuardado();
     return cambios;
 }
